When a row of the field tag table is wrong, the build should stop and say which rule the row breaks. Today one compile-time check covers a handful of rules behind a single message about field order, even when the fault is something else. Other mistakes build cleanly: two rows sharing a key, an adjustable date field whose row has lost its date setting, a read, write or date form that belongs to another tag family, or a GPS coordinate tied to the wrong reference, hemisphere letter or XMP key. Such mistakes should fail the build too. Lookups and table contents must stay as they are.

The table is only guarded by rowsFollowTheFieldTable, which walks kTable and answers false at the first broken rule. Its static_assert has one message, "one row per field, in the field table's order". That message is right for the first test in the loop and misleading for the other four. If someone puts leaveBlank on a field that is not a drop-down, the compiler complains about order, and the order is fine.

The larger problem is what the loop accepts. The date setting test only runs when a row already carries a setting, because it starts with kTable[i].dateSetting &&. If the Date_Modify row loses its dated call and becomes a plain tag, dateSetting is empty, the test is skipped and the build passes. The user's date adjustment for that field would then probably never reach the tag, without any warning.

Keys have a similar hole. The loop asks whether a read row's key has a known family, but never whether another row uses the same key. fieldTagInfoForKey is a linear scan that stops at the first match, so with a repeated key the second row can never be found by its key. The reader looks rows up this way for each datum's key, so a copied row with its key left unchanged would probably leave one field empty.

The remaining gap is between members that have to agree. Nothing compares the date form, read rule or write form with the key's family. dated picks the right date form by itself, but dateOf takes whatever it is given. gpsCoordinate likewise copies its XMP key, reference field and negative letter straight into the row, so latitude and longitude values can be mixed up and still compile.

I want one static_assert per rule, each with its own message. The alternative is to keep adding conditions to the existing function, but then every new rule would make its single message less accurate. Splitting the rules also means that two independent mistakes give two errors in one build instead of one after the other.

A static_assert message has to be a string literal, so it cannot name the failing row. Instead, the helpers return the position of the first offending row, or kTable.size() when there is none, and the asserts compare the result with that size. A compiler that prints the operands of a failed comparison then shows the row number as well. One that does not still shows the rule. Returning a plain bool would throw that information away.

Most rules only need the row itself, so they become small predicates passed to firstRowBreaking. Order and repeated keys are different: the first compares a row with its position, and the second compares it with earlier rows. Those two get their own loops rather than forcing an index parameter on every predicate.

membersMatchAccess takes over the known-family test and extends it. A written row needs a key with a known family, a read rule and a write form. A read-only row needs the key and read rule but must carry nothing that only the writer uses. A row without a tag must carry none of these members. I deliberately leave commaToPoint allowed on read-only rows, because comma is also used on the read-only XMP coordinates, so forbidding it there would reject a legitimate table.

For the date settings I turn the question around. The new predicate looks through kDateSettings for the row's field. If the field is there, the row must carry exactly that setting and some date form; if it is not, the row must carry no setting. This keeps the old guarantee that a setting stands on its own field, and adds the missing half. For the Date_Modify row without dated, the present loop returns true. The new predicate finds DateSetting::ModifyDate for that field, compares it with an empty optional and answers false, so the build stops with the date setting message.

The coordinate rule uses the spelling of the keys. Suppose the longitude row with key "Exif.GPSInfo.GPSLongitude" is given the latitude reference field, whose key is "Exif.GPSInfo.GPSLatitudeRef". Today the loop never looks at referenceField and accepts the row. The new rule expects the coordinate key followed by "Ref", which is 28 characters, and gets 27, so it rejects the row. The same predicate requires the last part of the XMP key to equal the last part of the Exif key, and expects 'S' for a key ending in "Latitude" and 'W' otherwise. Comparing spellings is stricter than just requiring the members to be set, and only that stricter form catches a swap.

The repeated key check compares pairs at compile time, so its cost matters: some compilers limit the number of constant evaluation steps. Building a string_view from a const char* measures the text, and doing that for each pair would repeat the work many times over. I therefore store each key as a string_view once in a local array and compare those. Rows without a key are skipped, so several untagged rows do not count as sharing one. Only key is compared and not xmpKey, since "Xmp.exif.GPSLatitude" properly stands both as the XMP key of a coordinate row and as the key of the read-only field.

All this runs during compilation. kTable does not change, and neither does the body of fieldTagInfoForKey, so the reader and the writer get the rows they get today. I considered replacing the scan with a sorted index, which would also expose repeated keys, but that changes the lookup itself for a need that the checks already meet.

Several comments speak of "the static_assert" or describe the single walk, so they have to follow. The notes on leaveBlank, rawKept, dateOf and gpsCoordinate should say what is rejected, because that is where someone adding a row will look. The lookup comment can now say that the first match is also the only one, which is worth knowing for anyone who later reworks the scan.

The real test here is the build: the present rows must satisfy every assert. Before relying on it, I would break one row at a time by hand, for example by dropping a dated call, repeating a key or swapping 'S' and 'W', and confirm that the matching message appears. The runtime tests should go on pinning the lookup, such as "Iptc.Application2.Keywords" finding IPTC_Keywords and an empty key finding nothing.

@@ -2,10 +2,11 @@
  * Builds a compile-time table with one row per metadata field, saying which tag key the field is
  * read from and written to, whether it is writable, read-only or untagged, and how its text is
  * read, written and dated. Small constexpr builders make a base row and modifiers flip single
- * flags on a copy, so each row reads as nested calls such as comma(tag(...)). A static_assert
- * walks the finished table at compile time and stops the build when it strays from the field
- * list's order or from the date settings and drop-down flags. Callers get the whole array by
- * reference or look a row up by its key.
+ * flags on a copy, so each row reads as nested calls such as comma(tag(...)). A group of
+ * static_asserts walks the finished table at compile time, one rule each, and stops the build with
+ * that rule's message when a row is out of order, repeats a key, or has members that contradict
+ * each other, the date settings or the drop-down flags. Callers get the whole array by reference
+ * or look a row up by its key.
  */
 #include "services/FieldTagTable.h"
 
@@ -51,13 +52,16 @@
     return info;
 }
 
-// The static_assert below rejects this flag on any field that is not a drop-down.
+// The static_asserts below reject this flag on any field that is not a drop-down and on any row
+// that is not written.
 constexpr FieldTagInfo leaveBlank(FieldTagInfo info)
 {
     info.leaveBlankErases = true;
     return info;
 }
 
+// The form is taken as given; a static_assert below rejects one that belongs to another family
+// than the row's key.
 constexpr FieldTagInfo dateOf(FieldTagInfo info, DateForm form)
 {
     info.dateForm = form;
@@ -73,8 +77,8 @@
     return dateOf(info, tagFamily(info.key) == TagFamily::Xmp ? DateForm::XmpDate : DateForm::ExifDateTime);
 }
 
-// Only the camera make and model carry this flag, and the static_assert forbids pairing it with a
-// date setting.
+// Only the camera make and model carry this flag, and a static_assert below forbids pairing it
+// with a date setting.
 constexpr FieldTagInfo rawKept(FieldTagInfo info)
 {
     info.keptForRawFiles = true;
@@ -83,7 +87,7 @@
 
 // A coordinate row always converts commas and also carries its XMP key, the field holding its
 // reference letter and the letter naming the negative hemisphere: 'S' for latitude, 'W' for
-// longitude.
+// longitude. A static_assert below checks that these parts belong to the same coordinate.
 constexpr FieldTagInfo gpsCoordinate(F field, const char* key, const char* xmpKey, F reference, char negative)
 {
     FieldTagInfo info = comma(tag(field, key, WriteForm::GpsCoordinate, ReadRule::GpsCoordinate));
@@ -180,31 +184,127 @@
     dated(tag(F::XMP_PhotoshopDateCreated, "Xmp.photoshop.DateCreated"), DateSetting::PhotoshopCreationDate),
 };
 
-// Answers false at the first broken rule, which makes the static_assert fail the build rather than
-// a run go wrong.
-constexpr bool rowsFollowTheFieldTable()
+// The checks answer the position of the first row that breaks their rule, or the table's size when
+// every row keeps it. A compiler that prints the operands of a failed comparison thus also tells
+// which row to look at.
+constexpr std::size_t firstRowBreaking(bool (*keepsRule)(const FieldTagInfo&))
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (!keepsRule(kTable[i]))
+            return i;
+    }
+    return kTable.size();
+}
+
+constexpr std::size_t firstRowOutOfOrder()
 {
     for (std::size_t i = 0; i < kTable.size(); ++i) {
         if (fieldIndex(kTable[i].field) != i)
-            return false;
-        // Each date setting names the field whose row carries it.
-        if (kTable[i].dateSetting
-            && kDateSettings[static_cast<std::size_t>(*kTable[i].dateSetting)].field != kTable[i].field)
-            return false;
-        // A raw file's kept make and model are no dates: the date passes never meet them.
-        if (kTable[i].dateSetting && kTable[i].keptForRawFiles)
-            return false;
-        // Only drop-down fields offer "Leave Blank".
-        if (kTable[i].leaveBlankErases && !kMetadataFields[i].isDropDown)
-            return false;
-        // A row that is read must name a key whose family is known, or the reader would not know
-        // which group to look in.
-        if (kTable[i].isRead() && tagFamily(kTable[i].key) == TagFamily::None)
-            return false;
-    }
-    return true;
-}
-static_assert(rowsFollowTheFieldTable(), "one row per field, in the field table's order");
+            return i;
+    }
+    return kTable.size();
+}
+
+// A lookup by key could never reach the second of two rows with the same key.
+constexpr std::size_t firstRowRepeatingAKey()
+{
+    // Each key is measured once here, not once per pair, to spare the compiler's step limit.
+    std::array<std::string_view, kMetadataFieldCount> keys {};
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].key == nullptr)
+            continue;
+        keys[i] = kTable[i].key;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[j] == keys[i])
+                return i;
+        }
+    }
+    return kTable.size();
+}
+
+// A row that is read must name a key whose family is known, or the reader would not know which
+// group to look in. What only the writer uses has no place in a row that is not written.
+constexpr bool membersMatchAccess(const FieldTagInfo& row)
+{
+    const bool canBeRead = tagFamily(row.key) != TagFamily::None && row.readRule != ReadRule::None;
+    if (row.isWritten())
+        return canBeRead && row.writeForm != WriteForm::None;
+    const bool writesNothing = row.writeForm == WriteForm::None && row.dateForm == DateForm::None && !row.dateSetting
+        && row.xmpKey == nullptr && !row.leaveBlankErases && !row.keptForRawFiles;
+    if (row.isRead())
+        return canBeRead && writesNothing;
+    return writesNothing && row.key == nullptr && row.readRule == ReadRule::None && !row.commaToPoint;
+}
+
+// ReadRule::Value and WriteForm::Text suit every family; the other forms are tied to one.
+constexpr bool formsFitKeyFamily(const FieldTagInfo& row)
+{
+    const bool needsExif = row.readRule == ReadRule::UserComment || row.readRule == ReadRule::GpsCoordinate
+        || row.writeForm == WriteForm::Rational || row.writeForm == WriteForm::Comment
+        || row.writeForm == WriteForm::GpsCoordinate || row.dateForm == DateForm::ExifDateTime
+        || row.dateForm == DateForm::ExifDate;
+    const bool needsIptc = row.readRule == ReadRule::IptcKeywords || row.writeForm == WriteForm::Keywords
+        || row.dateForm == DateForm::IptcDate;
+    const bool needsXmp = row.readRule == ReadRule::XmpLastItem || row.readRule == ReadRule::XmpCoordinate
+        || row.dateForm == DateForm::XmpDate;
+    const TagFamily family = tagFamily(row.key);
+    return (!needsExif || family == TagFamily::Exif) && (!needsIptc || family == TagFamily::Iptc)
+        && (!needsXmp || family == TagFamily::Xmp);
+}
+
+// Each date setting names the field whose row carries it, and that row must not lack it.
+constexpr bool dateSettingMatchesField(const FieldTagInfo& row)
+{
+    for (const DateSettingInfo& info : kDateSettings) {
+        if (info.field == row.field)
+            return row.dateSetting == info.setting && row.dateForm != DateForm::None;
+    }
+    return !row.dateSetting;
+}
+
+// A raw file's kept make and model are no dates: the date passes never meet them.
+constexpr bool rawKeptIsNoDate(const FieldTagInfo& row)
+{
+    return !row.keptForRawFiles || !row.dateSetting;
+}
+
+// Only drop-down fields offer "Leave Blank".
+constexpr bool leaveBlankIsDropDown(const FieldTagInfo& row)
+{
+    return !row.leaveBlankErases || fieldInfo(row.field).isDropDown;
+}
+
+// The parts of a coordinate row must all speak of the same coordinate: for "Exif.GPSInfo.GPSLatitude"
+// the XMP key ends in ".GPSLatitude" too, the reference row's key adds "Ref", and the letter is 'S'.
+constexpr bool coordinatePartsAgree(const FieldTagInfo& row)
+{
+    if (row.writeForm != WriteForm::GpsCoordinate)
+        return row.readRule != ReadRule::GpsCoordinate && !row.referenceField && row.negativeReference == 0;
+    if (row.readRule != ReadRule::GpsCoordinate || !row.referenceField || tagFamily(row.key) != TagFamily::Exif
+        || tagFamily(row.xmpKey) != TagFamily::Xmp)
+        return false;
+    const FieldTagInfo& reference = kTable[fieldIndex(*row.referenceField)];
+    if (!reference.isWritten() || tagFamily(reference.key) != TagFamily::Exif)
+        return false;
+    const std::string_view key(row.key);
+    const std::string_view xmpKey(row.xmpKey);
+    const std::string_view referenceKey(reference.key);
+    return referenceKey.size() == key.size() + 3 && referenceKey.starts_with(key) && referenceKey.ends_with("Ref")
+        && xmpKey.substr(xmpKey.rfind('.')) == key.substr(key.rfind('.'))
+        && row.negativeReference == (key.ends_with("Latitude") ? 'S' : 'W');
+}
+
+static_assert(firstRowOutOfOrder() == kTable.size(), "one row per field, in the field table's order");
+static_assert(firstRowRepeatingAKey() == kTable.size(), "no two rows may share a key");
+static_assert(firstRowBreaking(membersMatchAccess) == kTable.size(), "a row's members must fit its access");
+static_assert(firstRowBreaking(formsFitKeyFamily) == kTable.size(),
+    "a row's read rule, write form and date form must fit its key's family");
+static_assert(firstRowBreaking(dateSettingMatchesField) == kTable.size(),
+    "each adjustable date field, and no other, carries its own date setting and a date form");
+static_assert(firstRowBreaking(rawKeptIsNoDate) == kTable.size(), "a row kept for raw files has no date setting");
+static_assert(firstRowBreaking(leaveBlankIsDropDown) == kTable.size(), "only drop-down fields offer \"Leave Blank\"");
+static_assert(firstRowBreaking(coordinatePartsAgree) == kTable.size(),
+    "a GPS coordinate's keys, reference field and negative letter must belong together");
 
 } // namespace
 
@@ -215,7 +315,8 @@
     return kTable;
 }
 
-// A linear scan that answers the first row whose key matches, or nullptr when none does. Only key
+// A linear scan that answers the row whose key matches, or nullptr when none does. A static_assert
+// above rejects a key that stands in two rows, so the first match is also the only one. Only key
 // is compared, never xmpKey: a lookup of "Xmp.exif.GPSLatitude" finds the read-only XMP_Latitude
 // row, not the GPS_Lattitude row that writes it.
 const FieldTagInfo* fieldTagInfoForKey(std::string_view key)
